On Android, a sequence screen can link its navigation-bar title to a data-sheet column, and the app can colour that title from a data slot. The two do not work together. Once the colour update has put a title on the action bar, a title arriving later from the data sheet goes only to the activity, so the bar keeps showing the old text. When a class uses both, the linked title should appear in the action bar each time a row is bound, in the slot's current colour. Classes without a title colour slot should generate the same code as today.

The generated takeValuesFromDataSheet handles a linked title by reading the column and, when the value is text, calling setTitle on the activity. The title's colour update works on a different object. It builds a SpannableString from the current title, sets a ForegroundColorSpan on it and finishes with actionBar.setTitle(title). Each piece is reasonable alone, but together they disagree about who owns the title.

The cause is a rule of the support library's action bar. The activity's title reaches the bar only as a window title, and the bar ignores window titles once someone has called setTitle on the bar itself. The colour update makes exactly that call. From then on, the activity's setTitle changes the activity's own title and nothing the user can see.

Take a sheet whose linked column holds "Oak" in row 0 and "Elm" in row 1, with a title colour slot set to red. Suppose the activity title becomes "Oak" first and the colour update runs afterwards, so the bar gets a red "Oak". Binding row 1 under the present code calls setTitle("Elm") on the activity, and the bar still reads "Oak". With the new code the same binding also calls actionBar.setTitle with "Elm" and then colours it, so the bar reads a red "Elm".

Setting the title on the action bar alone is not enough. The value is a plain String, so the text would be right but the span would be gone until the slot next changed. The colour has to be applied again right after the text, from the slot's current value.

The shortest way to do that is to call the generated dataSlotUpdated with the slot's name. I decide against it because other branches of that method may react to the same slot, for example an element that shows its value. Binding a row would then run them too, although the slot has not changed. It would also force me to pick a value for isInitialSetup that is not really true either way. A small generated method, updateActionBarTitleColor, which runs only the title's colour statement, avoids both problems.

Writing the colour code directly inside the title block is also possible, but the statement declares a local named title and works on one named actionBar, and the conversion code around it probably declares locals of its own. Java does not allow a nested block to redeclare a local of the enclosing method, and the title block already works with value and type. A separate method without parameters gives that code a clean scope. The cost is that the conversion code for this slot appears twice in such a class, once in its dataSlotUpdated branch and once in the new method, which I accept for this one combination.

To find the right statement I need to tell the title's entry from the background's. Matching by slot name is unsafe, because an app can use one slot for both colours and the background entry comes first. I therefore mark the title's entry with a colorsTitle flag that defaults to false and carry it into ActionBarColorSlot. The helper asks actionBarColorSlots for the list with log set to false, so a slot without an exporter variable is skipped there and is not reported a second time.

The extra Java is written only when that helper returns a method. If the class has no usable title colour slot, titleColorMethod stays empty, the title block holds the single setTitle call it holds today, and nothing is appended after the takeValuesFromDataSheet overloads. The call and the method therefore always appear together, so the generated class never calls a method it lacks. The activity's setTitle call stays in both cases, because the activity's own title should keep following the data.

In the generated code I test getSupportActionBar for null before touching the bar, since an activity theme may have none, and updateActionBarTitleColor is called only inside that test. A value that is null or not text still leaves both titles alone, because the existing condition encloses everything. The code uses ActionBar and AppCompatActivity by their short names. The colour statement already uses them the same way, so the imports are probably in place for any class that reaches this path, but that is worth confirming with a compiled sample.

A test should build a sequence with a title in its navigation bar, a linkage path and a title colour slot, then check that the binding text contains the action bar's setTitle call, the call of updateActionBarTitleColor and exactly one definition of that method. A second case without the colour slot should find neither name and still find the activity's setTitle. A third should use one slot for background and title, and check that the method's body colours the title and does not call setBackgroundDrawable.

@@ -86,6 +86,8 @@
     QString name;
     QString comment;
     QString statement;
+    // Whether the statement colours the bar's title, which has to be done again for a new title.
+    bool colorsTitle = false;
 };
 
 // The action bar's colour slots the exporter knows (background, then title); the others are logged.
@@ -105,6 +107,7 @@
         const char* what;
         const char* comment;
         const char* statement;
+        bool colorsTitle = false;
     } candidates[] = {
         {root->primaryColorDataSlotNode(), "background", "// action bar background color update",
          "ActionBar actionBar = ((AppCompatActivity) getActivity()).getSupportActionBar();\n"
@@ -115,7 +118,8 @@
          "android.text.SpannableString title = new android.text.SpannableString(currentTitle != null ? currentTitle : \"\");\n"
          "title.setSpan(new android.text.style.ForegroundColorSpan(color), 0, title.length(),\n"
          "              android.text.Spannable.SPAN_INCLUSIVE_INCLUSIVE);\n"
-         "actionBar.setTitle(title);\n"},
+         "actionBar.setTitle(title);\n",
+         true},
     };
     for (const auto& candidate : candidates) {
         if (!candidate.slot)
@@ -129,9 +133,26 @@
                 ZWLog(QStringLiteral("** can't find data slot '%@' referenced by action bar %s"), name, candidate.what);
             continue;
         }
-        found.append({name, QString::fromLatin1(candidate.comment), QString::fromLatin1(candidate.statement)});
+        found.append({name, QString::fromLatin1(candidate.comment), QString::fromLatin1(candidate.statement),
+                      candidate.colorsTitle});
     }
     return found;
+}
+
+// The generated method that colours the action bar's current title from its data slot, as a class
+// member indented by 4. Empty when the class has no title colour slot.
+QString writeActionBarTitleColorMethod(const QBTAndroidFragmentClassParts& parts, QBTAppExporter& exporter)
+{
+    for (const ActionBarColorSlot& slot : actionBarColorSlots(parts, exporter, false)) {
+        if (!slot.colorsTitle)
+            continue;
+        // A method of its own keeps the locals of the conversion code apart from the caller's.
+        const QString update = QBTColorConversionCode::writeAndroidColorConversionCodeFromStringValue(
+            exporter._writeDataAccessForDataSlotNamed(slot.name), slot.statement);
+        return QStringLiteral("    private void updateActionBarTitleColor() {\n") + VivuIndentedString(update, 8) +
+               QStringLiteral("    }\n\n");
+    }
+    return QString();
 }
 
 // The drawable of a navigation-bar button: "ButtonIcon<tag>" of the last element of the track.
@@ -454,7 +475,7 @@
 }
 
 QString QBTFragmentBehaviourWriter_Android::writeDataSheetBindingMethods(QBTAndroidFragmentClassParts& parts,
-                                                                         QBTAppExporter&)
+                                                                         QBTAppExporter& exporter)
 {
     // Only classes with a data sheet get the two overloads and the fields they use.
     if (!parts.hasDataSheet)
@@ -480,15 +501,28 @@
     }
     const auto* sequence = dynamic_cast<const QBTSequenceFragment*>(parts.screen);
     // The title update runs only when the sequence shows a title and links it to data. It sets the
-    // title only when the linked value is text.
+    // title only when the linked value is text. The title's colour update sets a title on the action
+    // bar itself, and the bar then ignores the activity's title. A class with such an update
+    // therefore hands the new title to the bar too and colours it again.
+    QString titleColorMethod;
     if (sequence && sequence->hasTitleInNavBar() && !sequence->navBarTitleDataLinkagePath().isEmpty()) {
+        titleColorMethod = writeActionBarTitleColorMethod(parts, exporter);
+        const QString activity = activityExpression(parts);
+        QString setTitle = QStringLiteral("%1.setTitle((String) value);\n").arg(activity);
+        if (!titleColorMethod.isEmpty()) {
+            setTitle += QStringLiteral("ActionBar actionBar = ((AppCompatActivity) %1).getSupportActionBar();\n"
+                                       "if (actionBar != null) {\n"
+                                       "    actionBar.setTitle((String) value);\n"
+                                       "    updateActionBarTitleColor();\n"
+                                       "}\n")
+                            .arg(activity);
+        }
         body += QStringLiteral("{\n") +
                 VivuIndentedString(QBTAndroidDataLinkageBoilerplate(sequence->navBarTitleDataLinkagePath()) +
-                                       QStringLiteral("    if (value != null && \"text\".equals(type)) {\n"
-                                                      "        %1.setTitle((String) value);\n"
-                                                      "    }\n"
-                                                      "}\n")
-                                           .arg(activityExpression(parts)),
+                                       QStringLiteral("    if (value != null && \"text\".equals(type)) {\n") +
+                                       VivuIndentedString(setTitle, 8) +
+                                       QStringLiteral("    }\n"
+                                                      "}\n"),
                                    4) +
                 QStringLiteral("}\n");
     }
@@ -519,7 +553,7 @@
                           "        takeValuesFromDataSheet(dataSheet, rowIndex, false);\n"
                           "    }\n\n"
                           "    public void takeValuesFromDataSheet(DataSheet dataSheet, int rowIndex, boolean isUpdated) {\n") +
-           VivuIndentedString(body, 8) + QStringLiteral("    }\n\n");
+           VivuIndentedString(body, 8) + QStringLiteral("    }\n\n") + titleColorMethod;
 }
 
 // Returns a new writer each time; the writer keeps no state between calls.
